When a task list file is refused for having no VORN root element, the error message stops there. The same words appear for a file that holds no text, for XML that cannot be indexed, and for a well-formed file with a different root. Someone resaving a list cannot tell a truncated file from a wrongly chosen one.

Extend the message with the cause where it is known: no text, the indexing fault, or the name of the root element found. Keep the present wording at the start, keep quoted file content short and readable, and leave unchanged which files are accepted.

LoadTaskList has one message for every text that ParseTaskText refuses: the path followed by ": no VORN root element". ParseTaskText returns a plain false as soon as FindElement("VORN") fails, and the CMarkup object that knows more is destroyed on that return. The cause is therefore lost inside ParseTaskText, and LoadTaskList has nothing further to report.

Three quite different situations end up in that one return. The text may be blank, as after an interrupted copy. The XML may be broken, in which case CMarkup knows no element and GetError holds the text of the indexing fault. Or the document may be sound and simply have another root, which suggests that the wrong file was picked. The remedy differs in each case, so the message should say which one applies.

I want ParseTaskText to pass the cause out through an optional string pointer. Running the indexing a second time in LoadTaskList would also work, but it would need the text again after it has been moved away, and that function deliberately keeps a large file in memory only once. ParseTaskList has no error parameter, so it keeps calling with two arguments, and the default null pointer means that no cause is composed for it.

The order of the checks matters. Blankness has to be determined before AdoptDocument takes the text over, and it should win over GetError, because I have not checked whether CMarkup reports a fault of its own for an empty document. After that comes a non-empty GetError, and only then the search for any element. The failed search for VORN does not move the cursor, so FindElement without a name finds the first top element and GetTagName gives its name. If none of these yields anything, the message stays exactly as it is today.

Two inputs show the difference. For a zero-byte file at /tmp/a.tak, the error now reads "/tmp/a.tak: no VORN root element"; it will read "/tmp/a.tak: no VORN root element (the file holds no text)". For a file at the same path that contains only <html></html>, the present error is again "/tmp/a.tak: no VORN root element", and the new one ends in (the root element is "html"). LoadTaskList still returns false with an empty list in both cases.

A tag name comes straight from the file, and the indexing fault may well quote one too, so neither can go into a message unchecked. The size limit for task lists is 256 MiB, which means a damaged file could supply an enormous name. I limit each quoted text to 120 bytes and append "..." when something is cut. The text is UTF-8, so the cut steps back over continuation bytes and does not split a character. VisibleText then turns the private-use characters that stand for raw bytes into the replacement character, so the reader sees the usual sign for an undecodable byte.

The existing phrase stays at the front because scripts or tests may search for it; only a comparison with the complete old message would notice the longer ending, and that still has to be checked. ResaveTaskList hands its error pointer to LoadTaskList, so the resave gets the fuller message without any work of its own. The schedule dialog calls LoadTaskList without an error string and sees no difference. The fuzz harness compares the results of loading and parsing, and both still depend on the same search for VORN.

Tests should pin down the ending for an empty file, for a file of only blanks and line ends, and for a sound document with a foreign root. For broken XML, I would check that the message starts with the old phrase and continues with a parenthesis, without fixing the wording of the fault. A root name of 200 ASCII letters should appear as its first 120 letters plus "...", and a name with a multi-byte character across byte 120 should lose that character whole. A further check should confirm that a valid list leaves the caller's error string untouched.

@@ -11,8 +11,23 @@
 // chosen by mistake is refused at once instead of being decoded and indexed at length.
 constexpr size_t kMaxTaskListBytes = size_t{256} << 20;
 
+// The most bytes quoted from a refused file in an error message: its names can be of any length.
+constexpr size_t kMaxQuotedBytes = 120;
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// UTF-8 text from a refused file as an error message quotes it: cut at a character boundary
+// when it is long, with raw bytes made visible.
+std::string Quotable(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return VisibleText(text);
 }
 
 // Finds the next child of that name after the one found last and reads the child found last:
@@ -59,11 +74,26 @@
 
 namespace {
 
-bool ParseTaskText(std::string&& text, std::vector<TaskItem>& tasks) {
+// Why a document that is not blank has no "VORN" root, as the end of an error message: the
+// indexing fault or the root found instead; empty when neither is known.
+std::string RootFault(CMarkup& xml) {
+  const std::string fault = xml.GetError();
+  if (!fault.empty()) return " (" + Quotable(fault) + ")";
+  if (!xml.FindElement()) return std::string();
+  return " (the root element is \"" + Quotable(xml.GetTagName()) + "\")";
+}
+
+// False when the text has no "VORN" root; `fault` (when given) then gets the end of the message.
+bool ParseTaskText(std::string&& text, std::vector<TaskItem>& tasks,
+                   std::string* fault = nullptr) {
   tasks.clear();
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
   CMarkup xml;
   xml.AdoptDocument(std::move(text));
-  if (!xml.FindElement("VORN")) return false;
+  if (!xml.FindElement("VORN")) {
+    if (fault) *fault = blank ? std::string(" (the file holds no text)") : RootFault(xml);
+    return false;
+  }
   if (!xml.FindChildElement("TASKS")) return true;
   xml.IntoElement();
   while (xml.FindChildElement("Item")) {
@@ -86,8 +116,9 @@
   if (!ReadFileBytes(path, bytes, error, kMaxTaskListBytes)) return false;
   std::string text = DecodeFileText(bytes);
   bytes = std::string(); // a large file needs its memory only once
-  if (!ParseTaskText(std::move(text), tasks)) {
-    SetError(error, path + ": no VORN root element");
+  std::string fault;
+  if (!ParseTaskText(std::move(text), tasks, &fault)) {
+    SetError(error, path + ": no VORN root element" + fault);
     return false;
   }
   return true;
